The movie player tests leave the link between host and page partly unchecked. Call order is covered only for calls queued before the movie is ready, and the reload test expects no late report although its old page is never asked for one. Please also cover host calls made to a movie that is already running, the text and order of command arguments, a value a handler sends back to the page, and calls made straight after a reload. Make the reload test provoke a late report. Keep the existing checks. Screens depend on this traffic, so a regression should fail here.

The opening comment lists what these tests check: calls queued before the movie is ready arrive in order, a value set just before a command is current in its handler, a reload drops old state, and a modal window can load its own movie. I read that list against what MoviePlayer promises. Calls made before the page is ready wait and are replayed, so a call to a ready page probably takes a different route. The list names only the queued route.

The reload test has a weaker spot. Its name speaks of late messages, and near its end it expects screen.reports to be 0. Before the reload, however, it only sets stale to "x". The opening comment says the probe writes its log and raises ButtonClick when go is set, and this test never sets go. The old page therefore has no reason to send a report, and the count stays 0 whether or not the player discards messages from an old page.

The remedy is to give the old page a reason to speak. I set go to "1" directly after stale and then reload at once. No event loop turn stands between those statements in the test, and loadScreenMovie probably does not run one itself. Any answer from the old page can then reach the host only after the new load has started, which is exactly when it has to be dropped.

With the present lines, a player that let old messages through would still give reports equal to 0 here, and the test would pass. With go set, such a player could count one report and hold a value for answer that came from the old movie. A correct player still gives 0 reports and an empty answer, so I also check GetVariable("answer") after the new page is drawn. The old page may be torn down before it reacts to go, and then the test passes as well, so this check can catch a leak but cannot force one on every run.

I considered raising the late command with a timer inside the old page. The evaluate helper waits for the script's result, though, so the event loop runs meanwhile and the timer could fire before the reload. That report would be legitimate and the test would fail for the wrong reason. Setting go from the host avoids this race.

For a running movie I want the same kind of evidence as for the queued calls: the page's own log. The new case waits until the movie is ready and drawn, and then empties the script's seen array. After that it sets a to "1", goes to frame 3, sends clip bar to frame 2 and sets a to "2". When go follows, the log must read "a=1;frame3;bar2;a=2". Putting a variable on each side of the frame calls shows that variables and frames share one order, which two separate checks would not show.

Emptying seen first is deliberate. I do not want the expected string to depend on whether the runtime reports a clip's first frame while the movie starts. Nothing is lost by it, because this case is about calls made after the start. The same case also checks that FrameNum and GetVariable answer 3 and "2" before the event loop runs again, since the player mirrors that state on the host.

Commands other than ButtonClick carry their meaning in their argument, and Probe has no way to record one. I register a Note command that appends its argument to a vector. MovieScreen compares command names exactly and ignores a name that matches nothing, so the script also raises note in lower case between two proper ones. The expected vector then holds "first", the accented text and "last", and nothing from the lower-case command.

The middle argument contains an accented letter, a semicolon, a percent sign and an ampersand. These are characters that a careless encoding or separator would damage. The script writes the letter as a JavaScript escape, so the source file's own encoding plays no part, and the host side expects its UTF-8 bytes. The wait uses at least three notes rather than exactly three, so an unexpected extra entry leads to a clear comparison failure instead of a long timeout.

The opposite direction from inside a handler also deserves a case. A screen probably often answers a button by setting variables on the same movie. The new btnReply handler reads answer, sets reply to "re:" followed by that value and reads reply back. When the page sets answer to "7" and raises the command, the handler must read back "re:7", and the page's log must become "reply=re:7".

That last check has to poll. The handler may finish before the page has processed the variable, so reading seen once could come too early. Waiting until the joined log equals the expected text allows for the delay and still fails if the value never arrives. The log matters more than the stored value, because it shows that the page was notified of the change as one made by the host.

Calls made between a reload and the new page's readiness are a separate risk. They have to wait for the new movie and must not go to the page that is being replaced. The case leaves a set to "old" and the first movie on frame 4, reloads, and then sets b to "new", goes to frame 3 and sets go. The one report must carry "b=new;frame3", and a must be empty on both sides. Checking that isReady and isDrawn are false right after the reload also confirms that the calls really are made in that interval.

Four cases start from a loaded, drawn movie, so the fixture gets a small helper that returns whether this succeeded. It returns a bool because an ASSERT inside a void helper would only leave the helper and not the test. I leave the existing cases with their own load and wait lines, since rewriting them would add nothing to the coverage.

Some of this rests on the probe script and the page runtime, namely that answer becomes "42" on go and that a clip entry is logged as bar plus its number. That still has to be compared with the script when the expected strings are written. I leave Rewind and Stop out, because I would have to guess what the page does for them. The opening comment has to change too, since its count of four things would no longer be true.

@@ -2,9 +2,11 @@
  * Exercises MoviePlayer against a small probe movie. Its script logs host-side variable changes,
  * entry to frame 3 and clip frame entries. When go is set, it writes that log and an answer back
  * and raises a ButtonClick command. The attached Probe screen reads those variables inside its
- * handler. The tests use this to check four things: calls queued before the movie is ready arrive
- * in order, a value set just before a command is current in its handler, a reload drops old state,
- * and a modal window opened inside a handler can load its own movie.
+ * handler. The tests use this to check that calls arrive in order, whether queued before the movie
+ * is ready or made while it runs, that a value set just before a command is current in its handler,
+ * that command arguments arrive intact, that a handler's reply reaches the page, that a reload drops
+ * old state and late messages but keeps the calls made after it, and that a modal window opened
+ * inside a handler can load its own movie.
  */
 #include "screens/movie_screen.h"
 #include "desktop/movie/movie_player.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QWebEnginePage>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -44,6 +47,14 @@
             logInHandler = movie().GetVariable("log");
             ++reports;
         });
+        // Answers the page from inside the handler, with a value the page set just before.
+        onButton("btnReply", [this] {
+            movie().SetVariable("reply", "re:" + movie().GetVariable("answer"));
+            replyInHandler = movie().GetVariable("reply");
+            ++replies;
+        });
+        // Keeps the argument of every Note command, in the order of arrival.
+        onCommand("Note", [this](const std::string& args) { notes.push_back(args); });
         onButton("btnModal", [this] {
             if (onModal) onModal();
             ++modals;
@@ -52,6 +63,9 @@
     std::string answerInHandler, logInHandler;
     int reports = 0;
     int modals = 0;
+    std::string replyInHandler;
+    int replies = 0;
+    std::vector<std::string> notes;
     std::function<void()> onModal;
 };
 
@@ -71,6 +85,12 @@
         player.resize(400, 300);
         player.show();  // a hidden page does not draw
     }
+
+    // Loads the probe and waits until it runs; false when it does not get there.
+    bool loadAndDraw() {
+        loadScreenMovie(e.ctx, player, "\\probe.wlb");
+        return waitUntil([&] { return player.isReady() && player.isDrawn(); });
+    }
 };
 
 }  // namespace
@@ -98,6 +118,23 @@
     EXPECT_EQ(player.FrameNum(), 3);
 }
 
+TEST_F(Player, HostCallsToARunningMovieArriveInOrder) {
+    // The movie is ready, so these calls are not held back for a replay. The log is emptied first:
+    // it then holds only what these calls caused, variables and frames in one order.
+    ASSERT_TRUE(loadAndDraw());
+    evaluate(player.page(), "seen.length = 0");
+    player.SetVariable("a", "1");
+    player.GotoFrame(3);
+    player.TGotoFrame("/bar", 2);
+    player.SetVariable("a", "2");
+    EXPECT_EQ(player.FrameNum(), 3);
+    EXPECT_EQ(player.GetVariable("a"), "2");
+    player.SetVariable("go", "1");
+    ASSERT_TRUE(waitUntil([&] { return screen.reports == 1; }));
+    EXPECT_EQ(screen.logInHandler, "a=1;frame3;bar2;a=2");
+    EXPECT_EQ(screen.answerInHandler, "42");
+}
+
 TEST_F(Player, AVariableSetRightBeforeACommandIsCurrentInItsHandler) {
     loadScreenMovie(e.ctx, player, "\\probe.wlb");
     ASSERT_TRUE(waitUntil([&] { return player.isDrawn(); }));
@@ -113,18 +150,64 @@
     EXPECT_TRUE(waitUntil([&] { return player.FrameNum() == 5; }));
 }
 
+TEST_F(Player, CommandArgumentsArriveIntactAndInOrder) {
+    ASSERT_TRUE(loadAndDraw());
+    // The screen compares names exactly, so the lower-case command leaves no note.
+    evaluate(player.page(),
+             "fscommand('Note', 'first');"
+             "fscommand('note', 'lost');"
+             "fscommand('Note', 'Caf\\u00e9; 50% & more');"
+             "fscommand('Note', 'last');");
+    ASSERT_TRUE(waitUntil([&] { return screen.notes.size() >= 3; }));
+    EXPECT_EQ(screen.notes, (std::vector<std::string>{"first", "Caf\xC3\xA9; 50% & more", "last"}));
+}
+
+TEST_F(Player, AHandlersReplyReachesThePage) {
+    ASSERT_TRUE(loadAndDraw());
+    evaluate(player.page(), "seen.length = 0");
+    evaluate(player.page(), "movie.set('answer', '7'); fscommand('ButtonClick', 'btnReply');");
+    ASSERT_TRUE(waitUntil([&] { return screen.replies == 1; }));
+    EXPECT_EQ(screen.replyInHandler, "re:7");
+    // The page may take the reply in after the handler has returned.
+    EXPECT_TRUE(waitUntil([&] {
+        return evaluate(player.page(), "seen.join(';')").toString() == "reply=re:7";
+    }));
+}
+
 TEST_F(Player, ANewMovieDropsTheOldOnesVariablesAndLateMessages) {
     // Reloading the same file must clear variables at once on the host side, before the new draw,
     // and in the new page. No report may come from the old page.
     loadScreenMovie(e.ctx, player, "\\probe.wlb");
     ASSERT_TRUE(waitUntil([&] { return player.isDrawn(); }));
     player.SetVariable("stale", "x");
+    // Asks the old page for a report that can only arrive once the new load has begun.
+    player.SetVariable("go", "1");
     loadScreenMovie(e.ctx, player, "\\probe.wlb");
     EXPECT_EQ(player.GetVariable("stale"), "");
     ASSERT_TRUE(waitUntil([&] { return player.isDrawn(); }));
     EXPECT_EQ(evaluate(player.page(), "movie.get('stale')").toString(), "");
+    EXPECT_EQ(player.GetVariable("answer"), "");
     EXPECT_EQ(screen.reports, 0);
     EXPECT_FALSE(std::filesystem::exists(e.folder / "tempSwf.swf"));
+}
+
+TEST_F(Player, CallsMadeRightAfterAReloadReachTheNewMovie) {
+    ASSERT_TRUE(loadAndDraw());
+    player.SetVariable("a", "old");
+    player.GotoFrame(4);
+    loadScreenMovie(e.ctx, player, "\\probe.wlb");
+    EXPECT_FALSE(player.isReady());
+    EXPECT_FALSE(player.isDrawn());
+    // These wait for the new page; its log must hold them and nothing of the old movie.
+    player.SetVariable("b", "new");
+    player.GotoFrame(3);
+    player.SetVariable("go", "1");
+    ASSERT_TRUE(waitUntil([&] { return screen.reports == 1; }));
+    EXPECT_EQ(screen.logInHandler, "b=new;frame3");
+    EXPECT_EQ(screen.answerInHandler, "42");
+    EXPECT_EQ(player.FrameNum(), 3);
+    EXPECT_EQ(player.GetVariable("a"), "");
+    EXPECT_EQ(evaluate(player.page(), "movie.get('a')").toString(), "");
 }
 
 // A command's handler that waits in a modal window, as the question screen
